The command line parser spells out the same options twice. The value-less options that have a short and a long form are matched once by name and once by letter, each with its own "unknown option" message, and -n and --columns each work out for themselves whether a value follows. A new or renamed option has to be changed in both places, and the two can drift apart unnoticed. Each option should be described once, with both forms following the same rules. Accepted command lines, parsed results and the wording of messages must stay exactly as they are.

The parser recognises the value-less options in two separate conditional chains. The long branch compares name with "--double", "--lf", "--quiet", "--help" and "--version", and picks the address of the matching bool. The short branch does the same with the characters d, q, h and V. Four of the five options therefore appear in both chains, and nothing connects -d with --double except that both happen to yield &o.dbl.

That is the real weakness: the pairing of the two forms is implied, not stated. If someone adds an option with both forms and updates only one chain, the code still compiles, and the other form is reported as unknown. If someone points one form at the wrong bool, the two forms silently mean different things. Neither mistake is easy to see, because the chains stand apart and are written in different styles.

The column count has the same problem in a smaller form. For --columns, the code first checks whether there is neither an attached value nor a next argument, and then chooses between a.substr(eq + 1) and args[++i]. For -n, an if, else if and else chain makes the same three-way decision in another order. Both end in setcolumns, which only handles the value once it has been found, so the missing-value message is written out twice.

I want one table with a row for each value-less option, holding the short spelling, the long spelling and the bool to set. Two of the targets, help and version, are locals of parseoptions, and the others are fields of the o it is given. The array therefore has to be built inside the function, after those locals. The row type itself, flagoption, needs nothing from the function and can sit with the other helpers in the unnamed namespace.

The table stores the short form as a string with its dash, such as "-d", rather than as a char. A single lookup, findflag, can then serve both branches, since each passes the option as the user spells it. It also settles --lf, which has no short form. With a char column I would need a marker such as '\0' there, and a string that contained that byte after a dash would match it unless the loop had a guard. An empty string cannot equal a spelling that already contains at least a dash.

Neither branch can pick up the other's spelling by accident. The short branch always looks up a dash plus one character, which is two characters long, and every long spelling in the table is longer than that. The long branch is entered only when the second character is a dash, and no short spelling in the table has a dash there. So -d cannot be reached through the long branch, and --double cannot be reached through the short one.

The unknown-option text can move into findflag without changing. Today the short branch writes the dash itself and passes only the character through shown, while the long branch passes the whole name. A dash is printable ASCII, so shown leaves it alone, and passing the dash and the character together gives the same text. For the argument -x, the present code sets why to "unknown option '-x'" and returns parsed::usage. The new code looks up "-x", finds no row, builds the same string and returns the same result.

I considered letting the lookup set the bool as well, which would save a line in each branch. The long branch, however, checks hasvalue after it has found the flag. If the lookup did the setting, --quiet=1 would leave o.quiet true on its way to being refused, which does not happen today. Returning the pointer keeps finding and setting apart, so the refusal still comes before any change to the options.

For the count, setcolumns takes over the decision on where the value comes from. It receives the spelling, whether a value is attached, the attached text, and the argument index by reference, because taking the next argument has to advance the caller's loop. Passing attached as its own bool matters: --columns= has an attached value that is empty, and it must be judged as such instead of consuming the next argument. Deciding by whether the text is empty would get that case wrong.

The short branch can call a.substr(k + 1) unconditionally. When n is the last character, k + 1 equals a.size(), and substr accepts that position and returns an empty string, which is ignored because attached is false. With -n as the only argument, the present code reaches its final else and reports "option -n needs a value". In the new code, i + 1 equals args.size(), both being 1, and the message built from opt is the same. With -dn5, the d sets o.dbl, and then "5" is attached and becomes the count, before and after.

A range failure follows the same path as now. For --columns=80, columncount computes 80, which fails n <= 79, and why becomes "option --columns needs a column count from 2 to 79, not '80'". The caller in driver/main.cpp switches on the returned parsed value and passes why in, so the signature and the enumerators have to stay as they are. The header needs no change, since everything new is local to this source file.

Tests should pin down that the two forms agree: -d with --double, -q with --quiet, -h with --help, and -V with --version. They should also cover --lf alone, the exact unknown-option text for one short and one long spelling, and a short option made of an unprintable byte. For the count, I would check the attached and separate values of both forms, a trailing -n and a trailing --columns, and --columns= followed by another argument. One more check should confirm that --quiet=1 is refused with o.quiet still false.

@@ -67,12 +67,42 @@
   return n >= 2 && n <= 79;
 }
 
+// An option that takes no value: its two spellings and what it sets.
+struct flagoption {
+  const char* brief;  // as "-d"; empty when there is only the long spelling
+  const char* full;   // as "--double"
+  bool* target;
+};
+
 }  // namespace
 
 parsed parseoptions(const std::vector<std::string>& args, options& o, std::string& why) {
   std::vector<const std::string*> words;
   bool help = false, version = false;
-  auto setcolumns = [&](const std::string& opt, const std::string& v) {
+  const flagoption flags[] = {
+      {"-d", "--double", &o.dbl},
+      {"", "--lf", &o.lf},
+      {"-q", "--quiet", &o.quiet},
+      {"-h", "--help", &help},
+      {"-V", "--version", &version},
+  };
+  // What the option spelled opt sets, in either spelling; null, with why
+  // filled in, when there is no such option.
+  auto findflag = [&](const std::string& opt) -> bool* {
+    for (const flagoption& f : flags) {
+      if (opt == f.brief || opt == f.full) return f.target;
+    }
+    why = "unknown option '" + shown(opt) + "'";
+    return nullptr;
+  };
+  // Reads the column count of opt: rest when a value is attached in the same
+  // word, even an empty one, else the next argument, and i moves on to it.
+  auto setcolumns = [&](const std::string& opt, bool attached, const std::string& rest, std::size_t& i) {
+    if (!attached && i + 1 == args.size()) {
+      why = "option " + opt + " needs a value";
+      return false;
+    }
+    const std::string& v = attached ? rest : args[++i];
     if (columncount(v, o.columns)) return true;
     why = "option " + opt + " needs a column count from 2 to 79, not '" + shown(v) + "'";
     return false;
@@ -96,23 +126,11 @@
       bool hasvalue = eq != std::string::npos;
       if (name == "--columns") {
         // With no '=' the value is the next argument, so a trailing "--columns" has none to take.
-        if (!hasvalue && i + 1 == args.size()) {
-          why = "option --columns needs a value";
-          return parsed::usage;
-        }
-        if (!setcolumns(name, hasvalue ? a.substr(eq + 1) : args[++i])) return parsed::usage;
+        if (!setcolumns(name, hasvalue, hasvalue ? a.substr(eq + 1) : "", i)) return parsed::usage;
         continue;
       }
-      bool* flag = name == "--double"    ? &o.dbl
-                   : name == "--lf"      ? &o.lf
-                   : name == "--quiet"   ? &o.quiet
-                   : name == "--help"    ? &help
-                   : name == "--version" ? &version
-                                         : nullptr;
-      if (!flag) {
-        why = "unknown option '" + shown(name) + "'";
-        return parsed::usage;
-      }
+      bool* flag = findflag(name);
+      if (!flag) return parsed::usage;
       // A flag given a value, as in "--quiet=1", is refused rather than ignored.
       if (hasvalue) {
         why = "option " + shown(name) + " takes no value";
@@ -128,21 +146,11 @@
       // -n ends the word: "-dn5" sets double precision, then reads "5" as the count, and the break
       // skips the rest of the word.
       if (c == 'n') {
-        if (k + 1 < a.size()) {
-          if (!setcolumns("-n", a.substr(k + 1))) return parsed::usage;
-        } else if (i + 1 < args.size()) {
-          if (!setcolumns("-n", args[++i])) return parsed::usage;
-        } else {
-          why = "option -n needs a value";
-          return parsed::usage;
-        }
+        if (!setcolumns("-n", k + 1 < a.size(), a.substr(k + 1), i)) return parsed::usage;
         break;
       }
-      bool* flag = c == 'd' ? &o.dbl : c == 'q' ? &o.quiet : c == 'h' ? &help : c == 'V' ? &version : nullptr;
-      if (!flag) {
-        why = "unknown option '-" + shown(std::string(1, c)) + "'";
-        return parsed::usage;
-      }
+      bool* flag = findflag(std::string("-") + c);
+      if (!flag) return parsed::usage;
       *flag = true;
     }
   }
